The InstanceNames tests only ever use the built-in shared names, so nothing here checks a name that a profile shares in addition. Cover one such name shared for calling and one shared for owning, because a mix-up would expose or hide the wrong program.

The helper `exampleNames` takes no argument and always builds its `InstanceNames` from `PrivateNames("k_One")` and a fresh `NamePolicy(Secrets::shared)`. A test that goes through it therefore gets the rules the program knows by itself. `NamePolicy` also has `add`, meant for a name that a profile wants to share, and its rules distinguish `NameRule::Kind::call` from `NameRule::Kind::own`. That distinction matters: a name shared for calling must still be private when a program in the instance owns it, while a name shared for owning is shared for calling too.

I want the helper to accept a policy, with today's policy as the default argument, so that the existing `exampleNames()` calls keep their meaning. Adding the rule afterwards through `policy()` is not possible, because that accessor returns a const reference. Building a separate `InstanceNames` inside the new test would work, but it would repeat the prefix that the helper already holds. Taking the policy by const reference and copying it into the result is cheap enough for a test, and the default temporary lives until the call is finished.

The test needs a baseline, otherwise it could pass because the name was shared anyway. With the default policy, calling `org.example.Called` should give `k_One.org.example.Called`. Once a call rule for that name is added, calling it gives `org.example.Called`, and owning it still gives `k_One.org.example.Called`. In the other direction, the bare name is visible for calling, and `fromBus` returns `std::nullopt` for owning, just as the existing check expects for `org.freedesktop.Notifications`.

For `org.example.Owned` with an own rule, both uses should leave the name unchanged in both directions. I use exact names rather than families ending in `.*`, since which names a family covers is a question for `NameRule::covers` and probably belongs with the tests of the policy itself. The `org.example` names are unlikely to clash with a built-in rule, and the baseline check would expose a clash for the called one.

@@ -13,7 +13,9 @@
 
 namespace {
 
-InstanceNames exampleNames() { return {PrivateNames("k_One"), NamePolicy(Secrets::shared)}; }
+InstanceNames exampleNames(const NamePolicy& policy = NamePolicy(Secrets::shared)) {
+    return {PrivateNames("k_One"), policy};
+}
 
 } // namespace
 
@@ -56,6 +58,25 @@
     CHECK(names.fromBus("org.freedesktop.Notifications", NameUse::own) == std::nullopt);
 }
 
+TEST_CASE("a name that a profile shares is shared for the use that its rule gives") {
+    NamePolicy policy(Secrets::shared);
+    policy.add({NameRule::Kind::call, "org.example.Called", "called by the example"});
+    policy.add({NameRule::Kind::own, "org.example.Owned", "owned by the example"});
+    auto names = exampleNames(policy);
+
+    // Without the rule the name is private. A rule for calling leaves owning private, and a rule
+    // for owning shares both.
+    CHECK(exampleNames().toBus("org.example.Called", NameUse::call) == "k_One.org.example.Called");
+    CHECK(names.toBus("org.example.Called", NameUse::call) == "org.example.Called");
+    CHECK(names.toBus("org.example.Called", NameUse::own) == "k_One.org.example.Called");
+    CHECK(names.fromBus("org.example.Called", NameUse::call) == "org.example.Called");
+    CHECK(names.fromBus("org.example.Called", NameUse::own) == std::nullopt);
+    for (const auto use : {NameUse::call, NameUse::own}) {
+        CHECK(names.toBus("org.example.Owned", use) == "org.example.Owned");
+        CHECK(names.fromBus("org.example.Owned", use) == "org.example.Owned");
+    }
+}
+
 TEST_CASE("what is private to others is not seen") {
     const auto names = exampleNames();
     // An unprefixed name, another instance's prefix and an MPRIS name without this instance's
